A test can ask FakeSystem how often an operation was called, and for its last call, but only by name. If the code under test enables logging for several audiogroups, checking that one of them was enabled exactly twice means looping over every recorded call by hand. Let callCount and lastCall also accept a call written with its arguments, such as "enableAgLogging(M1, AG1)", where "*" stands for any one argument. Selection pairs are written as "{M1, AG1}". Plain names must behave as they do today, and a call text with no closing parenthesis should produce a warning.

The fake stores each call as a name and a QVariantList of arguments, but the two query functions use only the name. callCount takes the list from callNames and counts the entries equal to its parameter, and lastCall scans m_calls from the end and compares m_calls[i].name. The arguments are recorded, yet neither function can select on them.

That matters most for operations that the program calls several times with different arguments. A count by name cannot tell two calls for one audiogroup from one call for each of two audiogroups. lastCall returns the arguments of the newest call, which helps only when the interesting call happens to be the newest. Callers already feel this: the report queue tests loop over calls() themselves, and the AG view tests take lastCall and compare its args.

Take three recorded calls to enableAgLogging with the arguments M1 and AG1, then M1 and AG2, then M1 and AG1 again. Today callCount("enableAgLogging") gives 3, and callCount("enableAgLogging(M1, AG1)") gives 0, because no recorded name equals that whole string. lastCall("enableAgLogging(M1, AG2)") gives a default Call with an empty name. With the new matching, the plain name still gives 3, the first selector gives 2, and lastCall finds the second of the three calls. "enableAgLogging(M1, *)" gives 3.

I put this into the existing string parameter instead of adding an overload that takes a QVariantList. An overload would need a declaration in the class, and it would also leave open how to say that one argument does not matter. A string selector answers both points and leaves the signatures alone. It is also safe for present callers, because a recorded name is an operation's name and contains no parenthesis. A string containing "(" therefore cannot be a useful query today.

The obvious implementation splits the selector at each comma, and I decide against it. showAlert records free text, and an alert sentence may well contain a comma, so splitting would cut one argument into two and would call for an escape rule. Instead, argsMatch walks over the recorded arguments and checks that the text of each one comes next in the selector, followed by ", " or by the end. The recorded call then decides where an argument ends, and commas or parentheses inside it need no special treatment.

For the same reason, parseSelector takes the first "(" as the start of the argument list and requires ")" as the very last character. A selector like "showAlert(Import failed (disk full), retry)" keeps its inner parentheses and its comma as part of the one argument, and it matches a call that recorded exactly that text.

Each recorded argument needs a written form. For strings, integers and bools, QVariant::toString is enough: a duration of 5000 becomes "5000" and a bool becomes "true" or "false". Selection pairs are the exception, because toString yields an empty string for a QStringList with two elements. argText therefore writes such a list in braces, as "{M1, AG1}", which follows the {key, value} notation that the comments on the recording side already use.

startGenerateManualReport shows the two forms together. One report entry for M1 and AG1 with 5000 ms is recorded as a pair followed by the duration, so the selector is "startGenerateManualReport({M1, AG1}, 5000)". Today lastCall returns an empty Call for that string, and with the new matching it returns the recorded call. removeAudiogroups has one further point that its comment should state: the pairs have to be written in the order in which the map iterates, since the matching is positional.

The number of arguments is part of the match. "removeAudiogroups(*)" accepts a selection of one entry and refuses a selection of two, because the text ends at the first asterisk while a second recorded argument is still to be matched. A selector with empty parentheses matches a call that recorded no arguments. It also matches a call whose single argument is an empty string, since both are written the same way. I accept that overlap, because telling them apart would require quoting every string.

Null and empty strings also look alike in text. onAddDeviceReply records a null QString when there is no reply data, so its selector ends in an empty argument, as in "onAddDeviceReply(7, 0, )". A test that must tell null from empty can still inspect args on the returned Call. In the same way, "*" is always tried as the wildcard first, so a selector cannot insist on an argument that is literally an asterisk. I consider that harmless for these operations.

A malformed selector needs more care than one that simply finds nothing. With "enableAgLogging(M1" the count is 0, and a test that expects no such call would pass for the wrong reason. parseSelector therefore calls qWarning with the offending text and marks the selector invalid, so it matches nothing. The result is the same 0 as today, but the mistake is now visible in the test output.

Locking changes slightly. callCount takes no lock itself at present and counts on the copy from callNames, which its comment explains. It now needs the arguments too, so it locks m_mutex and walks m_calls directly, without calling any other member that locks. Both functions parse the selector before they take the lock, so the warning, and any message handler behind it, never runs while workers are waiting to record a call.

There is a small obligation for future operations: an argument passed to record or post should be a plain value or a pair, because argText has no useful text for anything else. I note that beside record, where someone adding an operation is likely to look. Nothing about what gets recorded changes, so comparisons of args and callNames keep their present meaning.

A test should pin down the three-call example, including the wildcard and lastCall finding a call that is not the newest. It should also cover an argument containing a comma, a selection pair with a duration, a selection with one entry more than the selector names, and an empty last argument. Finally, it should expect the warning and a count of 0 for a missing closing parenthesis, and confirm that a plain name counts calls whatever their arguments are.

@@ -1,6 +1,9 @@
 #include "FakeSystem.h"
 
+#include <QMetaType>
 #include <QMutexLocker>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,6 +15,87 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         list.append(QVariant(QStringList{it.key(), it.value()}));
     return list;
+}
+
+// What callCount and lastCall look for, written in one of two ways:
+//
+//   enableAgLogging             every call of that name, whatever its arguments
+//   enableAgLogging(M1, AG1)    only the calls with exactly these arguments
+//
+// Arguments are separated by a comma and one space and written as argText gives them; "*" stands
+// for any one argument.
+struct CallSelector
+{
+    QString name;
+    QString argList;       // the text between the parentheses
+    bool withArgs = false; // whether there were parentheses at all
+    bool valid = true;     // an invalid selector matches no call
+};
+
+// Splits a selector at its first opening parenthesis; the closing one must be its last character,
+// so parentheses inside an argument need no escaping.
+CallSelector parseSelector(const QString &text)
+{
+    CallSelector selector;
+    const int open = text.indexOf(QLatin1Char('('));
+    if (open < 0) {
+        selector.name = text;
+        return selector;
+    }
+    selector.name = text.left(open);
+    selector.withArgs = true;
+    selector.valid = text.endsWith(QLatin1Char(')'));
+    if (selector.valid)
+        selector.argList = text.mid(open + 1, text.size() - open - 2);
+    else // told, since a count of 0 could otherwise pass for a result
+        qWarning("FakeSystem: no closing parenthesis in \"%s\"", qUtf8Printable(text));
+    return selector;
+}
+
+// One recorded argument as a selector writes it: a {key, value} pair as "{M1, AG1}", anything else
+// as QVariant's own text, so 5000 is "5000" and a bool is "true" or "false". A null string and an
+// empty one both give empty text.
+QString argText(const QVariant &arg)
+{
+    // QVariant::toString has no text for a list of two strings.
+    if (arg.userType() == QMetaType::QStringList)
+        return QLatin1Char('{') + arg.toStringList().join(QStringLiteral(", ")) + QLatin1Char('}');
+    return arg.toString();
+}
+
+// Whether argList goes on at pos with that text as one whole argument: up to the end for the last
+// argument, up to a separator for any other. Moves pos behind it only when it does.
+bool takeArg(const QString &argList, int &pos, const QString &text, bool last)
+{
+    if (last)
+        return argList.mid(pos) == text;
+    const QString expected = text + QStringLiteral(", ");
+    if (argList.mid(pos, expected.size()) != expected)
+        return false;
+    pos += expected.size();
+    return true;
+}
+
+// Compares along the recorded arguments instead of splitting argList at its commas, so an argument
+// such as an alert text may itself contain commas.
+bool argsMatch(const QVariantList &args, const QString &argList)
+{
+    if (args.isEmpty())
+        return argList.isEmpty();
+    int pos = 0;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool last = i == args.size() - 1;
+        if (!takeArg(argList, pos, QStringLiteral("*"), last)
+            && !takeArg(argList, pos, argText(args.at(i)), last))
+            return false;
+    }
+    return true;
+}
+
+bool matches(const FakeSystem::Call &call, const CallSelector &selector)
+{
+    return selector.valid && call.name == selector.name
+           && (!selector.withArgs || argsMatch(call.args, selector.argList));
 }
 
 } // namespace
@@ -55,7 +139,8 @@
 }
 
 // Appends under the mutex; members that already hold m_mutex append to m_calls directly instead,
-// since QMutex is not recursive.
+// since QMutex is not recursive. Arguments should be plain values or {key, value} pairs, the
+// forms that argText can write for the selectors of callCount and lastCall.
 void FakeSystem::record(const QString &name, const QVariantList &args)
 {
     QMutexLocker lock(&m_mutex);
@@ -89,18 +174,27 @@
 
 int FakeSystem::callCount(const QString &name) const
 {
-    // Not locked here: callNames takes the lock itself, and counting on its copy avoids locking
-    // the non-recursive mutex twice.
-    return callNames().count(name);
+    // A plain name counts all its calls; "name(arg, *)" only those with matching arguments. Parsed
+    // before locking, so that a warning is never printed while workers wait for the mutex.
+    const CallSelector selector = parseSelector(name);
+    QMutexLocker lock(&m_mutex);
+    int count = 0;
+    for (const Call &call : m_calls) {
+        if (matches(call, selector))
+            ++count;
+    }
+    return count;
 }
 
 FakeSystem::Call FakeSystem::lastCall(const QString &name) const
 {
-    QMutexLocker lock(&m_mutex);
-    // Scans from the end so the most recent call of that name wins; with none, a default Call with
+    // Takes the same selectors as callCount.
+    const CallSelector selector = parseSelector(name);
+    QMutexLocker lock(&m_mutex);
+    // Scans from the end so the most recent matching call wins; with none, a default Call with
     // an empty name and no args comes back.
     for (int i = m_calls.size() - 1; i >= 0; --i) {
-        if (m_calls[i].name == name)
+        if (matches(m_calls[i], selector))
             return m_calls[i];
     }
     return Call{};
@@ -380,7 +474,8 @@
 int FakeSystem::onAddDeviceReply(int requestId, int networkError, QString *replyData)
 {
     // Takes ownership of the reply data and copies it into the args before it is deleted on
-    // return; a null pointer records a null QString.
+    // return; a null pointer records a null QString, which a selector writes as an empty last
+    // argument: "onAddDeviceReply(7, 0, )".
     std::unique_ptr<QString> owned(replyData);
     return post(QStringLiteral("onAddDeviceReply"),
                 {requestId, networkError, owned ? *owned : QString()});
@@ -404,7 +499,8 @@
 int FakeSystem::removeAudiogroups(const QMultiMap<QString, QString> &selection)
 {
     // Each selected entry becomes one {key, value} pair argument, so a selection of two entries
-    // records two args.
+    // records two args. A selector names them in the map's iteration order, as in
+    // "removeAudiogroups({M1, AG1}, {M2, AG1})".
     return post(QStringLiteral("removeAudiogroups"), pairs(selection));
 }
 
@@ -500,7 +596,7 @@
                                           qint64 durationMs)
 {
     // Pairs come first and the duration last: one report entry and 5000 ms record [{key, value},
-    // 5000].
+    // 5000], which a selector writes as "startGenerateManualReport({M1, AG1}, 5000)".
     QVariantList args = pairs(reports);
     args.append(durationMs);
     return post(QStringLiteral("startGenerateManualReport"), args);
